When a ranking in the trading system optimizer ends, the rows stay in the order in which they were before it began. The user picks a target such as 利润率, yet has to read down the column to find the winner, which is tedious with many formulas. When a ranking completes or the user stops it, the list should be ordered by the chosen target, highest figure first, and scrolled to the top. Formulas without a usable figure go below the others, and ties keep the order in which the formulas were loaded. Ticks must stay with their formulas. A later ranking may run the formulas in the new row order.

When `OnCompileData` receives `kExchRankEnd`, it writes the completion text into the note, shows the note, hides the progress bar and puts the start caption back. It does not touch the order of the rows. The stop branch of `OnOK` is similar: it resets the caption, hides the bar and calls `StopRanking`. The dialog therefore compares trading systems but leaves the comparison itself to the user's eye.

The figures needed for ordering are already at hand. The engine's `GetFormulaResult` returns the stored best result for a formula or null, and `m_nStatistic` holds the id of the figure chosen as target. The header also makes `m_ayAll` and `m_pList` public, so a helper in the anonymous namespace can do the whole job without a new member. That matters because a new member would need a new declaration in the header, and nothing here justifies one.

Sorting by clicking a column header would be the other obvious route, but it needs a notification handler declared in the dialog class, and it still leaves the user to ask for an order that the target has already named. Sorting after each finished formula is also possible, but rows would then jump about while the user is reading them. I prefer to sort once, when the ranking is over.

I work out the order before involving the list control. The helper goes through `m_ayAll`, notes for each formula whether it has a figure and what it is, and applies `std::stable_sort` with the larger figure first. The result becomes a map from formula address to place, and the callback given to `SortItems` only compares two places. The wrapper's own comment says that this callback receives the rows' item data, and `CollectChecked` reads that same item data back as a `CExpression*`, so the address is the right key. A formula that is missing from the map gets a place after all the known ones, so the callback never has to throw out of a window message.

Suppose three formulas are loaded as A, B and C, the target is 利润率, A is unticked and has no result, B ends with 12.5 and C with 30.25. Today the rows still read A, B, C after the completion text appears. With the sort, C gets place 0, B place 1 and A place 2, so the list reads C, B, A. If B had ended with -4 instead, the order would be the same, because a formula with a result goes above one without a result even when its figure is negative. Treating a missing result as 0 would have put A above B and suggested that an untested system had beaten a tested one.

Two details of the comparison need care. A figure that is not a number compares false against everything, which would break the strict ordering that the sort requires, so I count it as having no usable figure and let it sink to the end. Equal figures keep the order of `m_ayAll` rather than the current row order. This means that sorting a second time for another target does not carry over leftovers of the first order.

The stop branch gets the same call after `StopRanking`, since a ranking stopped halfway can still have useful results for the formulas it reached. If B has finished with 12.5 when the user stops and C has no result, B moves to the top, and A and C follow in loaded order. A result stored by an earlier ranking also takes part, because the helper asks for whatever result the engine holds. That is probably also the figure the row displays, so the order and the visible numbers should agree.

Moving rows affects the next ranking in one way. `CollectChecked` gathers the ticked formulas in row order, so the next ranking runs them in the sorted order. Each formula still gets its own run, so I accept this and say so in the comment there. The ranking that has just finished is not affected, because `m_ayChecked` holds formula pointers rather than row numbers. The tick is part of the row's item state, so it should move with the row, but this still has to be checked against the platform's list control.

After sorting, the helper calls `EnsureVisible` on row 0 if the list has any rows, because the winner at the top is of little use if the view is still scrolled down. The sort runs before the completion note is set, so the list is already in its final order when the user reads that the ranking is done.

A test should drive the dialog with several formulas loaded in an order that differs from their results, and check the row order after `kExchRankEnd`. It should also cover a negative figure against a formula without a result, two equal figures, and a stop partway through. For each case it should confirm that the ticks are still on the same formulas. Code that looks a row up again by its formula is unaffected, whereas a row number kept from before the end may no longer point to the same formula.

@@ -5,7 +5,8 @@
  * notifications come back as window messages to OnCompileData, which deals with the end of the
  * ranking itself and passes the rest to OnExchMsg. A finished or failed run posts kRankNext, which
  * leads to RunNext again. The chain depends on m_nCurrent, the index into m_ayChecked, on
- * s_nRanking, and on class-wide dates and money that other runs share.
+ * s_nRanking, and on class-wide dates and money that other runs share. When the ranking ends or
+ * is stopped, the dialog orders the rows by the chosen target, the highest figure first.
  */
 #include "exch/ranking/DlgExchOptimize.h"
 
@@ -13,6 +14,9 @@
 #include <SysbenchMessages.h>
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "app/ModuleState.h"
 #include "dialogs/DlgStockList.h"
@@ -54,6 +58,49 @@
       if (CExpression* exp = node->GetExp()) out.Add(exp);
     CollectFormulas(tree, i, out);
   }
+}
+
+// The place of each formula in the sorted list, keyed by the address its row carries.
+using RankPlaces = std::unordered_map<LPARAM, int>;
+
+// The list passes the item data of two rows, which are formula addresses, and the places.
+int CALLBACK ComparePlaces(LPARAM a, LPARAM b, LPARAM data) {
+  const auto& places = *reinterpret_cast<const RankPlaces*>(data);
+  // A formula without a place goes behind all the others.
+  const auto place = [&places](LPARAM exp) {
+    const auto it = places.find(exp);
+    return it == places.end() ? static_cast<int>(places.size()) : it->second;
+  };
+  return place(a) - place(b);
+}
+
+// Orders the rows by the figure the ranking was run for, the highest first. Formulas without a
+// figure come last, below negative ones too.
+void SortByTarget(CExchOptimizeMain& engine) {
+  CListCtrl* list = engine.m_pList;
+  if (!list) return;
+  struct Ranked {
+    CExpression* exp;
+    bool hasFigure;
+    double figure;
+  };
+  std::vector<Ranked> ranked;
+  for (INT_PTR i = 0; i < engine.m_ayAll.GetSize(); ++i) {
+    CExpression* exp = engine.m_ayAll[i];
+    const TExchCaclResult* best = engine.GetFormulaResult(exp);
+    const double figure = best ? best->GetIDData(engine.m_nStatistic) : 0;
+    // A NaN has no order, so it counts as no figure.
+    ranked.push_back({exp, best && !std::isnan(figure), figure});
+  }
+  // Stable, so equal figures keep the order in which the formulas were loaded.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.hasFigure != b.hasFigure) return a.hasFigure;
+    return a.hasFigure && a.figure > b.figure;
+  });
+  RankPlaces places;
+  for (const Ranked& r : ranked) places.emplace(reinterpret_cast<LPARAM>(r.exp), static_cast<int>(places.size()));
+  list->SortItems(&ComparePlaces, reinterpret_cast<DWORD_PTR>(&places));
+  if (list->GetItemCount() > 0) list->EnsureVisible(0, FALSE);
 }
 }  // namespace
 
@@ -131,7 +178,8 @@
   return -1;
 }
 
-// Rebuilds the list from scratch in row order, which is the order the formulas are run in.
+// Rebuilds the list from scratch in row order, which is the order the formulas are run in. After
+// an earlier ranking in the dialog that is the sorted order.
 void CExchOptimizeMain::CollectChecked(CListCtrl* list) {
   CListCtrl* l = list ? list : m_pList;
   m_ayChecked.RemoveAll();
@@ -400,6 +448,8 @@
     SetDlgItemText(IDOK, "开始");
     m_wndProgress.ShowWindow(SW_HIDE);
     m_engine.StopRanking();
+    // The formulas finished before the stop have their figures and are ordered by them.
+    SortByTarget(m_engine);
   }
 }
 
@@ -415,6 +465,8 @@
 // codes go to the engine unchanged.
 LRESULT CDlgExchOptimize::OnCompileData(WPARAM code, LPARAM value) {
   if (static_cast<int>(code) == kExchRankEnd) {
+    // Safe here: the chain is over, and it held formulas rather than row numbers.
+    SortByTarget(m_engine);
     SetDlgItemText(IDC_RANK_NOTE, "完成优选!");
     GetDlgItem(IDC_RANK_NOTE)->ShowWindow(SW_SHOW);
     m_wndProgress.ShowWindow(SW_HIDE);
